Several street map start tests stop too early. They check that the start was accepted, or that the city went away, but not which stage the battle received. This is so for a press released elsewhere, the "yes" of the full-warehouse question, the retry after a refused switch, and the start after training is learned. A start that handed over the wrong stage or tutorial flag would pass there. Please have these tests check both values. Please also cover a start from the second street, and a confirmed start followed by a tap on another stage and a second confirmation.

The point of pressing start is that the battle scene gets the right stage and knows whether it is the tutorial. MainController exposes exactly those two values through PendingStageId and PendingIsTutorial. Several tests here, however, stop before that hand-over. The press that is released on another cell ends at IsStartButtonPress and an unchanged focus, and the "yes" of the warehouse dialog ends at IsStartButtonPress and BarLocked. The training case ends at IsStartButtonPress alone.

The retry after a refused switch goes one step further, because it waits until city_ is gone, but it also never asks what was handed over. AConfirmedStartKeepsTheStreetAndItsFocusUntilTheBattle does the complete job: it waits for the city to go, then compares the stage id with 104 and the tutorial flag with false. So the pattern I need already exists, and it is only missing where the start is reached by another route.

A concrete case shows the gap. Suppose the "yes" handler confirmed the start but the request carried 102 instead of 101. Under the present lines IsStartButtonPress is true and the bar is locked, so the warehouse test passes. With the hand-over checked, PendingStageId gives 102 against an expected 101 and the test fails. The refused switch behaves the same way: if the retry passed false for the tutorial, city_ would still become null and the present line would be satisfied, whereas the new check compares false with true.

I could copy the three closing lines of the 104 test into each of these places. That would repeat the 300-frame limit and the failure text several times, and the copies would drift apart. A fixture method, ExpectBattleTakes, is better: it takes the expected stage id and tutorial flag, runs until the city is gone, and then compares both. The 104 test uses it too, with the same limit, message and expectations, so that test loses no check.

The method has one trap. Once it succeeds, city_ is null, so any later line that goes through city_ would dereference nothing. Its comment therefore says that it comes last in a test, and every call stands at the end of its test body. That position also settles how the fatal assertion behaves. ASSERT_TRUE inside a void method returns only from that method, and since nothing follows the call, a battle that never arrives gives one clear failure and no second one from stale state.

The expected flags need some care. A new player's 101 is handed over as the tutorial, so the press released elsewhere, the warehouse "yes" and the retry all expect 101 with true. A full warehouse changes what the player owns and not which stages are passed, so it should not affect the flag. After 101 is passed and training is learned, the start concerns 102, and I expect false, in line with what the 104 test already expects for a later stage.

There are also two starts that deserve their own cases. The first is a start from another street. Switching pages leaves the map without a focus, so the stage that reaches the battle must come from a tap made after the switch. The new test opens the map with the first street passed, goes to the next page, focuses 201, presses start and expects 201 with false. Before that, it asserts that the start button is hidden after the switch and shown again once 201 is focused.

In that test I mark 201 as passed before going to the next page. A street's first stage is probably open anyway, but the rule that opens stages is not what this test is about, and a passed stage leaves no doubt. Changing bestResult on the shared stage object should be enough, because the second street's icons are presumably built at the switch.

The second case is what happens between the confirmation and the battle. The 104 test already taps the next-page button in that window. Nothing there touches another stage's cell or confirms a second time. The new test confirms 104, taps the cell of 101, which is also open, and expects the focus to stay on 104. It then calls DoStartBattle directly. The header documents that method as confirming the focused open stage once, so the confirm sound must not play again and the bar must stay locked. Finally the battle must receive 104.

I compare the number of sound_101 plays just before and just after that direct call, rather than against a fixed number. No frame passes between the two readings, so nothing the icon's animation might play can disturb the result. I also make only one extra tap before the call. The confirm animation has a limited length, and a long series of taps could outlast it, after which city_ would be null while the test still uses it. One tap is the same margin that the page-button test already relies on.

All three tests around a confirmed start need the same player: 101 to 104 passed with LEVEL_B and the training tutorial learned. The 104 test builds this state in a lambda given to OpenMap. I move that lambda into a second fixture method, OpenMapPastTheFirstStreet, so the two new tests share it and the state is described once. The values are unchanged, so the existing test starts from the same map as before.

What the tests should pin down is thus the result of a start and not only its acceptance: the stage id and the tutorial flag, whichever route led to the confirmation. I leave the existing checks on the press flag, the bar and the focus in front of the new ones, since they say where a start went wrong when the final comparison fails. The added cost is the frames until the battle scene replaces the city, with the 300-frame limit already used here as the upper bound.

@@ -56,6 +56,23 @@
   bool BarLocked() const { return city_->CrossingMenuView()->interactionBlocker->activeSelf(); }
   Nv1StageTipsViewController* Tips() const { return city_->ActiveStageTipsView(); }
 
+  // The map of a player who passed every stage of street 1 up to its end stage, and has learned
+  // the training tutorial, so that nothing holds a start back.
+  void OpenMapPastTheFirstStreet() {
+    OpenMap([](GameData& save) {
+      for (int id : {101, 102, 103, 104}) Stage(id)->bestResult = L::BATTLE_RESULT_LEVEL_B;
+      save.SetTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_TRAIN);
+    });
+  }
+
+  // Follows a confirmed start until the battle scene replaces the city, and checks the stage the
+  // battle is handed. city_ is gone afterwards, so this comes last in a test.
+  void ExpectBattleTakes(int stageId, bool asTutorial) {
+    ASSERT_TRUE(RunUntil([&] { return !city_; }, 300)) << "the battle never came";
+    EXPECT_EQ(MainController::PendingStageId(), stageId);
+    EXPECT_EQ(MainController::PendingIsTutorial(), asTutorial);
+  }
+
   // A press at one point, a move to another and the release there, a frame each.
   void Drag(Vector2 from, Vector2 to) {
     Input::QueueMouse(PointerEventKind::Down, from);
@@ -139,6 +156,7 @@
   EXPECT_FALSE(city_->IsStartButtonPointerPressed());
   EXPECT_TRUE(city_->IsStartButtonPress()) << "released elsewhere, the press still starts";
   EXPECT_EQ(FocusId(), 101) << "the release is not a tap on the map";
+  ExpectBattleTakes(101, true);
 }
 
 // With the warehouse full the start asks first; "no" leaves the map as it was and "yes" starts.
@@ -175,6 +193,7 @@
   StepFrames(1);
   EXPECT_TRUE(city_->IsStartButtonPress());
   EXPECT_TRUE(BarLocked());
+  ExpectBattleTakes(101, true);
 }
 
 // A scene switch that is refused (another one is running) gives the map back: the bar unlocked,
@@ -201,7 +220,7 @@
   MainController::isSceneTransitioning = false;
   Tap(PixelOfStartButton());
   EXPECT_TRUE(city_->IsStartButtonPress());
-  ASSERT_TRUE(RunUntil([&] { return !city_; }, 300));
+  ExpectBattleTakes(101, true);
 }
 
 // An icon without a confirm template has nothing to wait for: the battle is asked for at once
@@ -273,6 +292,7 @@
   MainController::GameData()->SetTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_TRAIN);
   Tap(PixelOfStartButton());
   EXPECT_TRUE(city_->IsStartButtonPress());
+  ExpectBattleTakes(102, false);
 }
 
 // The tips of a passed stage give its record; an arena's give the best share of its enemies
@@ -310,10 +330,7 @@
 // Once the start is confirmed the pages stay where they are: a street switch then would take the
 // focus the battle waits for and leave the map locked.
 TEST_F(MapStartTest, AConfirmedStartKeepsTheStreetAndItsFocusUntilTheBattle) {
-  OpenMap([](GameData& save) {
-    for (int id : {101, 102, 103, 104}) Stage(id)->bestResult = L::BATTLE_RESULT_LEVEL_B;
-    save.SetTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_TRAIN);
-  });
+  OpenMapPastTheFirstStreet();
   Tap(PixelOfCell(5, 1));  // 104, passed and open
   ASSERT_EQ(FocusId(), 104);
   Tap(PixelOfStartButton());
@@ -322,9 +339,41 @@
   EXPECT_EQ(city_->CurrentStreet()->streetId, 1);
   EXPECT_EQ(FocusId(), 104);
   EXPECT_EQ(PlaysOf("sound_902"), 0);
-  ASSERT_TRUE(RunUntil([&] { return !city_; }, 300)) << "the battle never came";
-  EXPECT_EQ(MainController::PendingStageId(), 104);
-  EXPECT_FALSE(MainController::PendingIsTutorial());
+  ExpectBattleTakes(104, false);
+}
+
+// A confirmed start is confirmed once and keeps touches off the map: neither a tap on another
+// open stage nor a second confirmation changes what the battle is handed.
+TEST_F(MapStartTest, AConfirmedStartIgnoresOtherStagesAndASecondConfirmation) {
+  OpenMapPastTheFirstStreet();
+  Tap(PixelOfCell(5, 1));  // 104
+  ASSERT_EQ(FocusId(), 104);
+  Tap(PixelOfStartButton());
+  ASSERT_TRUE(city_->IsStartButtonPress());
+  Tap(PixelOfCell(2, 1));  // 101, open as well
+  EXPECT_EQ(FocusId(), 104) << "the confirmed stage keeps the focus";
+
+  const int confirms = PlaysOf("sound_101");
+  city_->DoStartBattle();
+  EXPECT_EQ(PlaysOf("sound_101"), confirms) << "the start is confirmed already";
+  EXPECT_TRUE(BarLocked());
+  ExpectBattleTakes(104, false);
+}
+
+// After a page switch the battle is handed the stage focused on the new page.
+TEST_F(MapStartTest, AStartOnTheNextPageHandsOverThatStreetsStage) {
+  OpenMapPastTheFirstStreet();
+  Stage(201)->bestResult = L::BATTLE_RESULT_LEVEL_B;  // passed, so open
+  Tap(CityFixture::PixelCentreOf(city_->nextButton->rectTransform()));
+  ASSERT_EQ(city_->CurrentStreet()->streetId, 2);
+  EXPECT_FALSE(StartButtonShown());
+
+  Tap(PixelOfCell(2, 0));  // 201
+  ASSERT_EQ(FocusId(), 201);
+  EXPECT_TRUE(StartButtonShown());
+  Tap(PixelOfStartButton());
+  ASSERT_TRUE(city_->IsStartButtonPress());
+  ExpectBattleTakes(201, false);
 }
 
 }  // namespace
